The year search test in the timeline toolbar suite is hard to read. Its loop body mixes the reader's steps with the two ways of starting a search and with the arithmetic for the expected strip position. The picture width appears there as a bare 2000, again as 4000 for the pair, and halved as 1000 in the fixture. Make the loop read as the steps of a search, and state the picture width once, so that the expected position can be checked at a glance. Every existing check must stay, with the same expected values.

The body of the search loop does three jobs. It plays the reader, it chooses between Enter and "Avvia" to start the search, and it works out where strip 0 should stand afterwards. The last two are self-contained: the first depends on c.invio alone, and the second on c.anno alone. Written inline, they hide the sequence the test is about, which is to choose an era, start the search, see the button released and see the year in the middle.

The arithmetic is the harder part to follow. The test computes coppia as x / 2000 + 1, then undoes that with (coppia - 1) * 2000 - x to find how far the year lies from the pair's left end. The lower bound of the clamp uses 4000, which is two pictures, and Sinistra samples its pixel at 1000, which is the middle of the first picture. All three numbers come from one fact: a timeline is cut into numbered pictures 2000 pixels wide. Nothing in these lines ties the numbers together, so a reader has to work that out.

I give the width a name in the fixture, larghezza_immagine, and derive the other values from it. The offset then becomes x % larghezza_immagine, because (x / 2000) * 2000 - x equals -(x % 2000) in integer arithmetic. The expected position reads as half the strip's width less the year's distance into its picture, in twips, and it is still clamped between the two ends of the pair.

The case of the year -500 shows that the result is the same. Its comment in the table gives x = 2243. The present lines give coppia = 2 and an unclamped position of (2000 - 2243) * 15 + w / 2, which is w / 2 - 3645. The new expression takes 2243 % 2000 = 243, multiplies it by 15 and subtracts it from w / 2, which is again w / 2 - 3645. The lower bound stays w - 60000, since 2 * 2000 * 15 is the same product as 4000 * 15, and the upper bound stays 0. For an assumed strip width of 12000 twips, both forms give 2355 before the clamp and 0 after it.

The position checks move into VerificaAnnoAlCentro and the start of the search into LanciaRicerca, both in the fixture next to Clic and Sinistra. I considered naming the width and leaving everything else inline, but the loop would still interleave actions with geometry. I also considered splitting the table into one test per way of starting. That would lose something, because the cases run one after another on the same window, and the check that the "Avvia" button is back at 0 exists precisely because the next search would otherwise lose its click.

The order of actions has to stay exact. For Enter, the text takes the focus, the return key is pressed and the loop is pumped. For the button, Clic advances the clock by 1000 ms before clicking, so that two clicks never make a double click. LanciaRicerca keeps both sequences as they are. The checks on the toolbar states, the hidden panel and the released button stay in the loop, directly after the start, because they describe what the reader sees at that point.

The era expectations look like another candidate for sharing, since Era(1) is checked both before and after the search. I leave them alone. The later check covers Era(1) and not Era(2), so a shared helper would either add an expectation about Era(2) or need a switch to avoid it. That would be a question about the toolbar's behaviour, not a simplification of this test.

The moved checks use EXPECT_EQ, so a failure inside the helper still lets the rest of the loop run, as it does now. The one visible difference is that a failed position check reports a line in the fixture instead of one in the loop. The case still has to be identifiable from the message, and the trace set for each typed text probably takes care of that. No new case is needed: the years in the table already exercise the pair, the left picture and the position, and they must pass with the values they have today.

@@ -26,6 +26,9 @@
 
 class BarraRicercaTest : public SessioneLinee {
 protected:
+    // The width in pixels of each of the timeline's numbered pictures.
+    static constexpr std::int32_t larghezza_immagine = 2000;
+
     static controls::PulsanteZel2001& Pulsante(int i) { return *F().ToolbarZel()->Pulsante(i); }
     static controls::PulsanteZel2001& Era(int i) { return *F().ToolbarZelACDC()->Pulsante(i); }
     static std::vector<int> Stati() { return {Pulsante(1).stato(), Pulsante(2).stato(), Pulsante(3).stato()}; }
@@ -40,9 +43,30 @@
     // The picture shown at the left of strip 0's pair.
     static ImmagineRiconosciuta Sinistra() {
         const gfx::Bitmap& b = F().OCXCartaInterattiva(0)->PictureBoxPerCopiaeStampa().ImageBitmap();
-        return RiconosciImmagine(b.GetPixel(1000, b.Height() / 2));
+        return RiconosciImmagine(b.GetPixel(larghezza_immagine / 2, b.Height() / 2));
     }
-
+    // Starts the year search, by Enter in the text or by "Avvia".
+    void LanciaRicerca(bool invio) {
+        if (!invio) {
+            Clic(*F().PulsanteZelAvvia());
+            return;
+        }
+        F().TxtData()->SetFocus();
+        driver.PressKey(forms::vbKeyReturn);
+        driver.Pump();
+    }
+    // The window shows the pair of `anno`, with the year in the middle of the strips.
+    void VerificaAnnoAlCentro(std::int32_t anno) {
+        const std::int32_t x = CalcolaCoordinataXAnno(static_cast<std::int16_t>(anno), false);
+        const std::int32_t coppia = x / larghezza_immagine + 1;
+        EXPECT_EQ(F().CodiceImmagineCorrente(), coppia);
+        EXPECT_EQ(Sinistra(), (ImmagineRiconosciuta{"TSTO", coppia}));
+        const std::int32_t w = F().OCXCartaInterattiva(0)->Width();
+        // Never past either end of the pair.
+        const std::int32_t atteso =
+            std::clamp(w / 2 - x % larghezza_immagine * px, w - 2 * larghezza_immagine * px, 0);
+        EXPECT_EQ(F().OCXCartaInterattiva(0)->PosPanningLeft(), atteso);
+    }
 };
 
 TEST_F(BarraRicercaTest, ConfrontaIsGreyAndDeadOnlyOnTheSportTimeline) {
@@ -91,25 +115,11 @@
         Clic(Era(c.era));
         EXPECT_EQ(Era(1).stato(), c.era == 1 ? 2 : 0);
         EXPECT_EQ(Era(2).stato(), c.era == 2 ? 2 : 0);
-        if (c.invio) {
-            f.TxtData()->SetFocus();
-            driver.PressKey(forms::vbKeyReturn);
-            driver.Pump();
-        } else {
-            Clic(*f.PulsanteZelAvvia());
-        }
+        LanciaRicerca(c.invio);
         EXPECT_EQ(Stati(), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(f.PicSfondoSelezioni()->Visible());
         EXPECT_EQ(f.PulsanteZelAvvia()->stato(), 0) << "the next search's click would be lost";
-        // The year's pair, with the year in the middle of the strips.
-        const std::int32_t x = CalcolaCoordinataXAnno(static_cast<std::int16_t>(c.anno), false);
-        const std::int32_t coppia = x / 2000 + 1;
-        EXPECT_EQ(f.CodiceImmagineCorrente(), coppia);
-        EXPECT_EQ(Sinistra(), (ImmagineRiconosciuta{"TSTO", coppia}));
-        const std::int32_t w = f.OCXCartaInterattiva(0)->Width();
-        // Never past either end of the pair.
-        const std::int32_t atteso = std::clamp(((coppia - 1) * 2000 - x) * px + w / 2, w - 4000 * px, 0);
-        EXPECT_EQ(f.OCXCartaInterattiva(0)->PosPanningLeft(), atteso);
+        VerificaAnnoAlCentro(c.anno);
         // The era chosen stays for the next search.
         EXPECT_EQ(Era(1).stato(), c.era == 1 ? 2 : 0);
     }
